The bank export tests only ever list 总部, so nothing checks that the export narrows when a sub-department is chosen. Cover 财务科, listed after 总部: the transfer text and its caption must belong to 财务科 alone, because an extra row means a wrong payment.

The helper showHeadOffice opens the window, sets SpinEditYear to 2024, looks up the 总部 node in TViewMain, clicks it and calls SBtnViewSalaryClick. The department name is a literal inside that helper, so a test that uses it always starts from the top department. An export that ignored the chosen department and always wrote the rows of 总部 could therefore go unnoticed. The fixture already has what is needed: department 0101, 财务科, sits under 01 and has one employee with a row in 2024-03.

I move the lookup, the click and the read into a helper that takes the department name, and showHeadOffice calls it with 总部 after opening the window and setting the year. Its steps and their order stay the same, so its callers get the same state as before. Copying the findItems call into the new test would also work, but it would duplicate the search flags and the check for a missing node. I leave open() out of the new helper so that a test can switch departments in a window that already lists one. That is the stricter case, because rows or a caption left over from 总部 would then show up.

The new test lists 总部 first, then 财务科, and triggers menu item 1. For 总部 that layout gives two rows after the note line, 6217000010001 0260050 and 6217000010002 0320000. For 财务科 I expect the single row 6217000010002 0320000 and the caption 财务科2024-03银行转帐盘. The endsWith check in the neighbouring preview test would accept both texts, since both end in the same row. The new test therefore compares the whole list after the note line.

ASSERT_FALSE only leaves the function it stands in, so a missing node still lets the caller run on. The comment that says so moves to the helper that now holds the assertion. In the new test a missing 财务科 node would leave 总部 listed, and the caption and row checks would then fail as well. The caption probably comes from the department listed, as it does for 总部, so checking it together with the rows pins down that both follow the same choice.

@@ -60,17 +60,21 @@
         window = std::make_unique<TFrmSalaryManage>();
         window->FormShow();
     }
-    // Picks year 2024, clicks the 总部 node wherever it sits in the tree, then reads the salaries,
-    // so the export has a month and rows to write. ASSERT_FALSE only leaves this helper, so the
-    // caller runs on if the node is missing.
-    void showHeadOffice()
-    {
-        open();
-        window->SpinEditYear->setValue(2024);
-        const auto found = window->TViewMain->findItems(QStringLiteral("总部"), Qt::MatchExactly | Qt::MatchRecursive);
+    // Clicks the department's node wherever it sits in the tree, then reads its salaries.
+    // ASSERT_FALSE only leaves this helper, so the caller runs on if the node is missing.
+    void showDepartment(const QString &name)
+    {
+        const auto found = window->TViewMain->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_FALSE(found.isEmpty());
         window->TViewMainClick(found.first());
         window->SBtnViewSalaryClick();
+    }
+    // Picks year 2024 and shows 总部, so the export has a month and rows to write.
+    void showHeadOffice()
+    {
+        open();
+        window->SpinEditYear->setValue(2024);
+        showDepartment(QStringLiteral("总部"));
     }
     QList<QAction *> bankItems() { return window->MenuBankFiles->actions(); }
     QString previewText() { return FmLVDatePrint->REM_Date->toPlainText(); }
@@ -175,6 +179,17 @@
     EXPECT_TRUE(previewText().endsWith(QStringLiteral("6217000010002 0320000")));
 }
 
+// 财务科 lies within 总部: listed after it, the export holds its one row and its name.
+TEST_F(BankTransferWindowTest, SubDepartmentExportsItsOwnRowsOnly)
+{
+    showHeadOffice();
+    showDepartment(QStringLiteral("财务科"));
+    bankItems().at(1)->trigger();
+    ASSERT_NE(FmLVDatePrint, nullptr);
+    EXPECT_EQ(FmLVDatePrint->windowTitle(), QStringLiteral("财务科2024-03银行转帐盘"));
+    EXPECT_EQ(previewText().split(u'\n').mid(1), QStringList({"6217000010002 0320000"}));
+}
+
 // The year turned without a read: rows and caption are the month listed.
 TEST_F(BankTransferWindowTest, RowsAndCaptionComeFromTheMonthListed)
 {
